Duplicating the same collection twice, or the same request twice, gives two copies with an identical name, such as two entries called "Users Copy", and the user can only tell them apart by opening them. A repeated duplicate should get a numbered name instead: "Users Copy", then "Users Copy 2", then "Users Copy 3". For a request, names in its own folder count. The first copy keeps today's name.

Both duplicate routes build the new name by appending " Copy" to the original's name, and neither looks at what already exists. collection_copy receives the original alone, so it has no way to know that the list already holds that name. The request route has the whole requests vector at hand but does not consult it. The ids are fresh each time, so the data is sound. The trouble is purely that the user sees several entries with the same name.

I want one small helper that produces the candidates in order, first the name with " Copy", then the same text followed by 2, 3 and so on, and stops at the first one that is free. What counts as taken differs between the two routes, so the helper takes that test as a callable. For collections, the test is whether any collection in the list has that name, which means collection_copy also needs the list. For requests, I compare within the folder that request_folder_path gives. That function also places legacy names such as "A / B / Leaf", so a request without folder_path is judged by the folder it really lies in. Comparing across the whole collection would be simpler, but it would number a copy because of a request in some unrelated folder.

With collections "Users" and "Users Copy", duplicating "Users" today yields a second "Users Copy". With the search, "Users Copy" is taken, so the result is "Users Copy 2", and another duplicate of "Users" gives "Users Copy 3". If only "Users" exists, the result is "Users Copy" under both behaviours. For requests, suppose "Login" lies in folder Auth and a "Login Copy" lies in folder Admin. Duplicating "Login" still gives "Login Copy", because the other one is in a different folder.

Names are compared exactly, so "users copy" does not block "Users Copy". The lowest free number wins, so a name that a deleted copy has given up is used again. I considered stripping an existing " Copy" before numbering, but then duplicating "Users Copy" would no longer give "Users Copy Copy" as it does now, and a user may have chosen that ending on purpose. The loop always ends, because each candidate is different and the list is finite. The check and the insertion both run inside the same callback, which edit_data and edit_collection execute under the data lock, so two simultaneous duplicates cannot pick the same name.

The shape of the replies does not change; only the name of a repeated copy does. A test should duplicate one collection three times and expect the three names in order, then do the same for a request. It should also pin down that a same-named request in another folder does not cause numbering, and that a legacy "A / Leaf" request is numbered among the requests of folder A.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A copy under a new id and name " Copy", its requests under new ids too,
-// written to a file of its own.
-Collection collection_copy(const Collection& original) {
+// The first of "<name> Copy", "<name> Copy 2", "<name> Copy 3" and so on that
+// taken(candidate) does not claim.
+template <class Taken>
+std::string free_copy_name(const std::string& name, Taken&& taken) {
+  const std::string first = name + " Copy";
+  std::string candidate = first;
+  for (int number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+  return candidate;
+}
+
+// A copy under a new id and a " Copy" name that none of `collections` has, its
+// requests under new ids too, written to a file of its own.
+Collection collection_copy(const Collection& original, const std::vector<Collection>& collections) {
   // The copy starts as a full copy, with folders and requests. Each id the page can address is
   // then replaced.
   Collection copy = original;
   copy.id = new_uuid_v4();
-  copy.name = original.name + " Copy";
+  copy.name = free_copy_name(original.name, [&](const std::string& name) {
+    return std::any_of(collections.begin(), collections.end(), [&](const Collection& c) { return c.name == name; });
+  });
   // Without this reset, the copy would carry the original's file_stem.
   copy.file_stem.reset();
   for (ApiRequest& request : copy.requests) {
@@ -98,7 +110,7 @@
     // When the id is not found, copy_id stays empty, so the reply has "ok": true and
     // "collection_id": null.
     if (const Collection* original = find_by_id(data.collections, body->id)) {
-      copy_id = add_collection(*state, data, collection_copy(*original), errors);
+      copy_id = add_collection(*state, data, collection_copy(*original, data.collections), errors);
     }
     return collections_reply(data, {{"ok", true}}, {{"collection_id", optional_id_json(copy_id)}});
   });
@@ -209,7 +221,14 @@
         if (original == requests.end()) return false;
         ApiRequest copy = *original;
         copy.id = new_uuid_v4();
-        copy.name = original->name + " Copy";
+        // Only requests in the same folder count as taken names. Legacy "A / Leaf" names are placed
+        // by request_folder_path.
+        const FolderPath folder = request_folder_path(*original);
+        copy.name = free_copy_name(original->name, [&](const std::string& name) {
+          return std::any_of(requests.begin(), requests.end(), [&](const ApiRequest& r) {
+            return r.name == name && request_folder_path(r) == folder;
+          });
+        });
         append_blank_rows(copy);
         // made is copied before the move below, because the reply must describe the new request
         // after it has gone into the vector.
